The tap tests pin most outcomes at a single target position, so a fault limited to one of the other positions would go unnoticed. The miss test also promises a dying case in its name but never taps a dying enemy. Several checks look at only some of the score, kills, coins and misses, so a stray change to another count can pass. Please cover quick kills, reaction points, thieves, misses and single-tap shot animations at all six positions. Include taps on dying enemies and both tap orders of the tested pair, and check the counts together.

Most tests in this file tap one chosen position each. The kill test uses position 4, the thief test uses position 2, the empty-position miss uses position 3 and the walking-in miss uses position 5. The helper `hitsWorth` already takes a position, but the reaction-time table calls it without one and therefore runs only at position 0. Every tap carries a position id into `OnClickBtnTarget`, so a mistake in the wiring of one spawner or button could sit at an untested id.

The clearest gap is in the miss test. It is named `TapsOnEmptyOrDyingPositionsAreMisses`, yet its body taps an empty position and then an enemy that is still walking in. No enemy is dying in it. A fast double tap on one target is an easy thing for a player to do, and counting the same enemy twice would be a visible scoring bug, so the case deserves a real check.

The other weakness is that each test picks its own subset of counts. The spawner-gone test checks score, misses and kills but not coins. The fled-thief test checks misses and coins but not score or kills. After the third miss, the two dead taps are checked only through `killed`, so a dead tap that raised `countMiss` to 4 would still pass.

I want one value that holds score, kills, coins and misses, and one call that taps and returns the difference the tap made. Each test can then compare the whole outcome with an expected one, and a count that should not move is checked without a line of its own. The difference is taken before any step runs. That matches the existing kill test, which relies on the counts changing within the tap itself.

`hitsWorth` could be widened to return all four counts, but it lets a second pass before it reads the score again. That suits a table of reactions that reuses one position. It is wrong for the dying case, where the second tap has to land while the body is still falling. I therefore leave `hitsWorth` as it is and put the immediate tap beside it in `Playing`.

The four outcomes that recur get names: nothing, a quick kill, a thief shot and a miss. A quick kill is 4 points and one kill, a thief is 5 coins, and a miss is one miss. The type also needs a stream operator, because without it a failed comparison would print raw bytes instead of the count that is wrong.

The kill test shows the difference. Today it taps position 4 and compares the label with whatever `score` holds, so the number 4 is implied only by the `PointText4` pop-up. With the new lines the tap must return score 4, killed 1, coins 0 and misses 0, and this is asked at positions 0 to 5. The checks on the stored kill count, the freed spawner, the label, `idClick` and the pop-up all remain.

The reaction table behaves in the same way. A reaction of 0.41 has to pay 3 at position 0 today, and afterwards it has to pay 3 at all six positions. Each kill costs a little over a second of match time, so running all 54 kills in one match would take about a minute. The follow-up tests start sending extra enemies after 20 s of play, and such an enemy could disturb the measurement. One match per position avoids this, because nine kills take roughly ten seconds.

For the dying case I place an enemy, shoot it, confirm `isDie`, step five frames and tap the same position again. The kill has already cleared `OnActive`, and the walking-in case shows that an enemy whose spawner flag is clear is charged as a miss. The second tap should therefore return one miss only, and the match should stand at score 4, one kill, no coins and one miss. The five frames make 0.05 s, which keeps the second tap clear of the two-hundredths pairing window.

The empty-position case also gains from a second tap. At present only the first two health marks are checked after one miss. I want the third mark checked as well, and then the state after two misses: the first two marks red, the last still white and `isMissed` still false. That fixes the order in which the marks turn red, which the all-red check after the third miss cannot do.

A kill should also leave the neighbouring enemy alone, and a sweep with one enemy on the field cannot show that. I place a second enemy at the next position, tap the first and require the second spawner to stay active, then shoot the second as well. Twelve frames separate the two taps, so they are two single shots and the test does not depend on pairing. The second enemy has still stood for well under 0.4 s, so it pays 4 too.

For the fled thief I keep position 1, because the test counts plays of `gun_tap_00`. The clip depends on which side the shot comes from, and the side of the other positions is not something I want to assume here. What I add is a second tap at the same place. The first tap must change no count and clear the flag, and after that the position is simply empty, so the second tap has to be a miss.

In the pairing tests, taps on 4 and then 2 give "35", but nothing checks 2 and then 4, although the point of that name is that the smaller position comes first. Both orders now have to give "35" and two kills. Single taps are swept too and should give "10" through "60", since the name is the position number followed by 0. I do not sweep every possible pair, because I would first have to check that the figure has an animation for each one.

The thief setup appears twice, line for line apart from the position, so a small helper in `Playing` replaces both copies. The comment that refers to the next test at position 5 has to be mended, because that miss is now shown at every position. Existing checks stay or become part of a stricter comparison, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "core/achievement.hpp"
 #include "match/match_effects.hpp"
@@ -15,9 +16,41 @@
 namespace match_test {
 namespace {
 
+constexpr int kPositions = 6;
+
+// The four counts a tap can move. Comparing them together also checks the ones that must stay.
+struct Tally {
+    int score = 0, killed = 0, coins = 0, misses = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << "score " << t.score << ", killed " << t.killed << ", coins " << t.coins << ", misses "
+                   << t.misses;
+    }
+};
+constexpr Tally kNothing{};
+constexpr Tally kQuickKill{4, 1, 0, 0}; // a reaction of at most 0.4, as right after PlaceEnemy
+constexpr Tally kThiefShot{0, 0, 5, 0};
+constexpr Tally kMissed{0, 0, 0, 1};
+
 // Scoring play runs, the clock sends nothing and enemies never aim.
 struct Playing : MatchWorld {
     Playing() { StartPlayingOnEmptyField(); }
+    // The counts of the match so far; all zero on the empty field.
+    Tally Counts() { return {gc().score, gc().killed, gc().coinEarned, gc().countMiss}; }
+    // Taps position p and returns what the tap itself changed: no step runs in between.
+    Tally Tap(int p) {
+        const Tally before = Counts();
+        gc().OnClickBtnTarget(p);
+        const Tally after = Counts();
+        return {after.score - before.score, after.killed - before.killed, after.coins - before.coins,
+                after.misses - before.misses};
+    }
+    // SendEnemy with the thief draw scripted to one that makes a thief.
+    void SendThief(int p) {
+        Script({120});
+        spawner(p).TimeSpawn = 0.01f;
+        scene().bus().Send("SpawnEnemy", std::to_string(p));
+    }
     // Sets the reaction time on the enemy directly, so the points do not depend on how long it
     // stood. Settle lets time pass after the tap before another call reuses the position. The
     // result is a difference, so several kills can share one match.
@@ -36,25 +69,50 @@
 TEST(Hit, PointsByReactionTime) {
     const std::pair<float, int> cases[] = {{0, 4},    {0.2f, 4}, {0.4f, 4}, {0.41f, 3}, {0.7f, 3},
                                            {0.71f, 2}, {1.0f, 2}, {1.01f, 1}, {1.21f, 1}};
-    Playing m;
-    for (const auto& [reaction, points] : cases) EXPECT_EQ(m.hitsWorth(reaction), points) << "reaction " << reaction;
+    for (int p = 0; p < kPositions; ++p) {
+        Playing m; // one match each: a single one would run past 20 s, where kills bring follow-ups
+        for (const auto& [reaction, points] : cases)
+            EXPECT_EQ(m.hitsWorth(reaction, p), points) << "position " << p << ", reaction " << reaction;
+    }
 }
 
 // No step runs between the tap and the checks, so the counts, the freed spawner and the score
 // label all have to change within the tap itself.
-TEST(Hit, AKillCountsDiesShowsItsPointsAndTheScore) {
-    Playing m;
-    m.store().SetEnemiesKilled(7);
-    m.PlaceEnemy(4);
-    Enemy* e = m.enemy(4);
-    m.gc().OnClickBtnTarget(4);
-    EXPECT_EQ(m.gc().killed, 1);
-    EXPECT_EQ(m.store().EnemiesKilled(), 8);
-    EXPECT_TRUE(e->isDie);
-    EXPECT_FALSE(m.spawner(4).OnActive);
-    EXPECT_EQ(m.gc().txt_Score->text, std::to_string(m.gc().score));
-    EXPECT_EQ(m.gc().idClick, 4);
-    EXPECT_EQ(m.scene().pool().SpawnedCount("PointText4"), 1u);
+TEST(Hit, AKillCountsDiesShowsItsPointsAndTheScoreAtEveryPosition) {
+    for (int p = 0; p < kPositions; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        Playing m;
+        m.store().SetEnemiesKilled(7);
+        m.PlaceEnemy(p);
+        Enemy* e = m.enemy(p);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(m.Tap(p), kQuickKill);
+        EXPECT_EQ(m.gc().killed, 1);
+        EXPECT_EQ(m.store().EnemiesKilled(), 8);
+        EXPECT_TRUE(e->isDie);
+        EXPECT_FALSE(m.spawner(p).OnActive);
+        EXPECT_EQ(m.gc().txt_Score->text, std::to_string(m.gc().score));
+        EXPECT_EQ(m.gc().idClick, p);
+        EXPECT_EQ(m.scene().pool().SpawnedCount("PointText4"), 1u);
+    }
+}
+
+// Twelve frames lie between the taps, well past the pairing window, so these are two single shots.
+TEST(Hit, ATapKillsOnlyTheEnemyAtItsOwnPosition) {
+    for (int p = 0; p < kPositions; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const int other = (p + 1) % kPositions;
+        Playing m;
+        m.PlaceEnemy(p);
+        m.PlaceEnemy(other);
+        EXPECT_EQ(m.Tap(p), kQuickKill);
+        EXPECT_FALSE(m.spawner(p).OnActive);
+        EXPECT_TRUE(m.spawner(other).OnActive);
+        m.Step(12);
+        EXPECT_EQ(m.Tap(other), kQuickKill);
+        EXPECT_FALSE(m.spawner(other).OnActive);
+        EXPECT_EQ(m.gc().killed, 2);
+    }
 }
 
 TEST(Hit, ATapWhereTheSpawnerIsGoneCountsNeitherHitNorMiss) {
@@ -62,10 +120,7 @@
     m.PlaceEnemy(2);
     m.scene().Destroy(m.spawner(2).gameObject());
     m.Step();
-    const int score = m.gc().score, misses = m.gc().countMiss;
-    m.gc().OnClickBtnTarget(2);
-    EXPECT_EQ(m.gc().score, score);
-    EXPECT_EQ(m.gc().countMiss, misses);
+    EXPECT_EQ(m.Tap(2), kNothing);
     EXPECT_EQ(m.gc().killed, 0);
 }
 
@@ -136,43 +191,43 @@
     EXPECT_EQ(table[35]->IsRevaled(), 0);
 }
 
-TEST(Hit, AThiefPaysFiveCoinsAndNoPoints) {
-    Playing m;
-    m.Script({120});
-    m.spawner(2).TimeSpawn = 0.01f;
-    m.scene().bus().Send("SpawnEnemy", "2");
-    m.Advance(0.12);
-    ASSERT_TRUE(m.enemy(2)->isThief);
-    m.gc().OnClickBtnTarget(2);
-    EXPECT_EQ(m.gc().coinEarned, 5);
-    EXPECT_EQ(m.gc().score, 0);
-    EXPECT_EQ(m.gc().killed, 0);
-    EXPECT_EQ(m.ClipPlays("dropCoinThief"), 1);
-    auto* coins = m.gc().objcharText->Find("CoinText");
-    ASSERT_NE(coins, nullptr);
-    EXPECT_EQ(coins->GetComponent<plat::Text>()->text, "You get 5 coins!");
+TEST(Hit, AThiefPaysFiveCoinsAndNoPointsAtEveryPosition) {
+    for (int p = 0; p < kPositions; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        Playing m;
+        m.SendThief(p);
+        m.Advance(0.12);
+        ASSERT_NE(m.enemy(p), nullptr);
+        ASSERT_TRUE(m.enemy(p)->isThief);
+        EXPECT_EQ(m.Tap(p), kThiefShot);
+        EXPECT_EQ(m.Counts(), kThiefShot) << "nothing was counted before the tap either";
+        EXPECT_EQ(m.ClipPlays("dropCoinThief"), 1);
+        auto* coins = m.gc().objcharText->Find("CoinText");
+        ASSERT_NE(coins, nullptr);
+        EXPECT_EQ(coins->GetComponent<plat::Text>()->text, "You get 5 coins!");
+    }
 }
 
 // The spawner's flag stays set after the thief has gone, which leaves a position marked active
 // with no enemy. The tap must clear the flag without paying coins or charging a miss.
 TEST(Hit, APositionAFledThiefLeftOnlyPlaysTheShotAndClears) {
     Playing m;
-    m.Script({120});
-    m.spawner(1).TimeSpawn = 0.01f;
-    m.scene().bus().Send("SpawnEnemy", "1");
+    m.SendThief(1);
     m.Advance(1.5); // stood 1.2 s and fled
     ASSERT_EQ(m.enemy(1), nullptr);
     ASSERT_TRUE(m.spawner(1).OnActive);
     const int shots = m.ClipPlays("gun_tap_00");
-    m.gc().OnClickBtnTarget(1);
+    EXPECT_EQ(m.Tap(1), kNothing);
     EXPECT_FALSE(m.spawner(1).OnActive);
     EXPECT_EQ(m.gc().countMiss, 0);
     EXPECT_EQ(m.gc().coinEarned, 0);
     EXPECT_EQ(m.ClipPlays("gun_tap_00"), shots + 1);
+    // With the flag cleared this is an ordinary empty position again.
+    EXPECT_EQ(m.Tap(1), kMissed);
 }
 
 // The flag left set makes the tap count although the enemy is still walking in. With the flag
-// clear the same tap is a miss, as the next test shows at position 5.
+// clear the same tap is a miss, as the next test shows at every position.
 TEST(Hit, AnEnemyWalkingIntoAFledThiefsPositionCanBeShotAtOnceForFourPoints) {
     Playing m;
     m.spawner(1).OnActive = true; // a thief fled from here
@@ -185,20 +240,58 @@
     EXPECT_EQ(m.gc().killed, 1);
 }
 
-TEST(Miss, TapsOnEmptyOrDyingPositionsAreMisses) {
-    Playing m;
-    m.gc().OnClickBtnTarget(3);
-    EXPECT_EQ(m.gc().countMiss, 1);
-    EXPECT_EQ(m.ClipPlays("miss"), 1);
-    EXPECT_EQ(m.gc().lst_ImgHealth[0]->color, (plat::Color{1, 0, 0, 1}));
-    EXPECT_EQ(m.gc().lst_ImgHealth[1]->color, (plat::Color{1, 1, 1, 1}));
-    EXPECT_EQ(m.scene().pool().SpawnedCount("MissMark"), 1u);
-
-    m.SendEnemy(5);
-    m.Step(2); // still walking in
-    m.gc().OnClickBtnTarget(5);
-    EXPECT_EQ(m.gc().countMiss, 2);
-    EXPECT_EQ(m.gc().killed, 0);
+TEST(Miss, ATapOnAnEnemyStillWalkingInIsAMissAtEveryPosition) {
+    for (int p = 0; p < kPositions; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        Playing m;
+        m.SendEnemy(p);
+        m.Step(2); // taken from the pool, still walking
+        ASSERT_NE(m.enemy(p), nullptr);
+        ASSERT_FALSE(m.enemy(p)->isActive);
+        EXPECT_EQ(m.Tap(p), kMissed);
+        EXPECT_EQ(m.gc().killed, 0);
+    }
+}
+
+// The kill frees the spawner at once, while the enemy is still falling. A second tap there must
+// not count the same enemy twice.
+TEST(Miss, ATapOnADyingEnemyIsAMissAtEveryPosition) {
+    for (int p = 0; p < kPositions; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        Playing m;
+        m.PlaceEnemy(p);
+        Enemy* e = m.enemy(p);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(m.Tap(p), kQuickKill);
+        ASSERT_TRUE(e->isDie);
+        m.Step(5);
+        EXPECT_EQ(m.Tap(p), kMissed);
+        EXPECT_EQ(m.Counts(), (Tally{4, 1, 0, 1}));
+        EXPECT_EQ(m.ClipPlays("miss"), 1);
+    }
+}
+
+TEST(Miss, TapsOnEmptyPositionsAreMissesAndTurnTheMarksRedInOrder) {
+    const plat::Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    for (int p = 0; p < kPositions; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        Playing m;
+        const auto& marks = m.gc().lst_ImgHealth;
+        EXPECT_EQ(m.Tap(p), kMissed);
+        EXPECT_EQ(m.gc().countMiss, 1);
+        EXPECT_EQ(m.ClipPlays("miss"), 1);
+        EXPECT_EQ(marks[0]->color, red);
+        EXPECT_EQ(marks[1]->color, white);
+        EXPECT_EQ(marks[2]->color, white);
+        EXPECT_EQ(m.scene().pool().SpawnedCount("MissMark"), 1u);
+
+        EXPECT_EQ(m.Tap(p), kMissed);
+        EXPECT_EQ(m.gc().countMiss, 2);
+        EXPECT_EQ(marks[0]->color, red);
+        EXPECT_EQ(marks[1]->color, red);
+        EXPECT_EQ(marks[2]->color, white);
+        EXPECT_FALSE(m.gc().isMissed) << "one miss is still left";
+    }
 }
 
 // Counted from the third miss, the first follow-up has a 0.2 s delay and is there by 0.31 s; the
@@ -221,16 +314,17 @@
 
     m.Advance(0.31);
     EXPECT_NE(m.enemy(4), nullptr) << "the first follow-up arrives";
-    m.gc().OnClickBtnTarget(4);
-    EXPECT_EQ(m.gc().killed, 0) << "every tap is ignored now";
+    EXPECT_EQ(m.Tap(4), kNothing) << "every tap is ignored now";
+    EXPECT_EQ(m.gc().killed, 0);
     m.Script({1});
     m.Advance(1.5 - 0.31 + 0.02); // the float clock may need one frame more
     EXPECT_FALSE(m.gc().isMissed);
     EXPECT_FLOAT_EQ(m.spawner(1).TimeSpawn, 0.01f);
     m.Advance(0.12);
     EXPECT_NE(m.enemy(1), nullptr) << "the second follow-up 1.5 s after the third miss";
-    m.gc().OnClickBtnTarget(1);
-    EXPECT_EQ(m.gc().killed, 0) << "still ignored after the window";
+    EXPECT_EQ(m.Tap(1), kNothing) << "still ignored after the window";
+    EXPECT_EQ(m.Tap(3), kNothing) << "an empty position charges no fourth miss";
+    EXPECT_EQ(m.gc().killed, 0);
 
     m.store().SetCountDeath(0);
     m.Advance(2.5);
@@ -323,6 +417,34 @@
     EXPECT_EQ(m.playerAnimation(), "60");
 }
 
+// The six shots take about 7 s of play, too little for follow-up enemies.
+TEST(Pairing, ASingleTapPlaysItsOwnPositionNumberAtEveryPosition) {
+    Playing m;
+    for (int p = 0; p < kPositions; ++p) {
+        m.PlaceEnemy(p);
+        EXPECT_EQ(m.Tap(p), kQuickKill) << "position " << p;
+        m.Step(2);
+        EXPECT_EQ(m.playerAnimation(), std::to_string(p + 1) + "0") << "position " << p;
+        m.Settle(1);
+    }
+}
+
+TEST(Pairing, BothOrdersOfTheTwoTapsPlayTheSamePairAndKillBoth) {
+    const std::pair<int, int> orders[] = {{4, 2}, {2, 4}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE("first tap on " + std::to_string(first));
+        Playing m;
+        m.PlaceEnemy(2);
+        m.PlaceEnemy(4);
+        EXPECT_EQ(m.Tap(first), kQuickKill);
+        m.Step(1);
+        EXPECT_EQ(m.Tap(second), kQuickKill);
+        m.Step(1);
+        EXPECT_EQ(m.playerAnimation(), "35");
+        EXPECT_EQ(m.gc().killed, 2);
+    }
+}
+
 TEST(Pairing, HandSwitchGunsShootThroughThePositionFlagsAtOnce) {
     Playing m;
     // The gun is set on both the controller and the rig, which has its own idGun. No step follows
